A dynamic body whose colliders are all triggers cannot be spun up by torque. Its solid shapes are its only source of rotational inertia, and without one the inertia is zero, which Box2D treats as a body that torque never turns. Spinning pickups and trigger-only projectiles need this to work. Let such a body take its inertia from its trigger shapes, query zones included, with the centre of mass staying at the body's origin. Bodies with a solid shape keep their present inertia. The configured mass should also hold when a solid collider becomes a query zone.

ApplyMass asks Box2D to weigh the body from its fixtures, reads the result into fromShapes, and rescales the inertia to the mass_ that content set. Trigger fixtures are created with density 0, so they contribute nothing to that result. If a body has only triggers, fromShapes carries no inertia, inertiaAboutCentre is 0, and data.I becomes 0.0f. Box2D reads a zero inertia as an inverse inertia of zero, so neither a torque nor an angular impulse changes the angular velocity. Setting an angular velocity directly still works, which makes the gap easy to miss.

Query zones have the same gap for a different reason. They get no fixtures at all, because BuildFixtures keeps their geometry in p.zoneShapes and returns early. Even a change that looked at trigger fixtures would therefore miss a body whose only collider is a zone. The inertia has to come from both places: the shapes of the fixtures and the shapes in zoneShapes.

The early return for zones has a second effect. It skips ApplyMass, although the collider may have had solid fixtures a moment earlier. Box2D recomputes a body's mass when a fixture with density is destroyed, and it does so from the remaining shapes, not from mass_. A body that still has another solid collider is then left with the mass of that collider's area until something else calls ApplyMass. Since a switch to a zone can also remove the last solid shape, this path has to call ApplyMass for the new inertia anyway, and that call restores the configured mass as well.

The most obvious alternative is to give trigger fixtures a density. I reject it because the comment beside def.density states a rule worth keeping: triggers do not shift a body's centre of mass. With a density, a wide sensing trigger on a character with a solid capsule would move the centre and swell the inertia, and every such body would handle differently. It would also do nothing for zones, which have no fixture to carry a density.

I therefore use the trigger shapes only as a fallback, inside ApplyMass. If any non-trigger collider on the body has fixtures, the computation stays as it is, with the same expressions for the centre and the inertia. Otherwise the trigger shapes are weighed at density 1 and their inertia is scaled to the configured mass. HasSolidShape decides this from the collider records. I prefer that to testing fromShapes.mass, because some Box2D versions report a mass of 1 for a dynamic body that has no dense fixture, so a positive mass does not prove that a solid shape exists.

For the weighing I use b2Shape::ComputeMass, which returns a shape's mass and its inertia about the body's origin. Those inertias can simply be added, since they share a reference point. In the fallback the centre of mass stays at (0, 0), so the sum is already the value SetMassData expects, and no parallel-axis correction is needed. TriggerMass leaves the centre in its total at zero on purpose: a trigger-only body keeps turning about its object's origin, as it does today when its angular velocity is set.

Take a dynamic body of mass 1 whose only collider is a trigger circle of radius 0.5 at the origin. Today data.I is 0, so a torque of 1 newton-metre over a 0.02 s step leaves the angular velocity at 0. With the fallback, the circle weighs about 0.785 at density 1 and has an inertia of about 0.098. Scaled to mass 1 that gives data.I = 0.125, so the same torque adds 0.16 rad/s, roughly 9.2 degrees per second, before angular drag. If the circle is offset by one metre, data.I becomes 1.125 and the body responds more slowly, as it should.

For the mass, take a body with mass_ 10 and two solid colliders, one of them a 2 by 2 box, and let the other collider become a query zone. At present the zone path returns after the solid fixtures are gone, and Box2D is left with the box's own mass of 4. With ApplyMass on that path the mass goes back to 10. The inertia is then the box's inertia scaled to mass 10, because the box is still solid and the fallback does not apply.

Several edge cases resolve without special handling. A body with no shapes at all gets a total trigger mass of 0, so the guard on triggers.mass keeps data.I at 0 and avoids a division by zero. A body with frozen rotation is unaffected, because SetMassData ignores the inertia while Box2D's fixed-rotation flag is set. Kinematic and static bodies still leave at the first check in ApplyMass. Overlapping trigger shapes are counted once each, which is also how Box2D sums overlapping solid fixtures.

The added cost is small. Each rebuild of a zone on a dynamic body now recomputes the mass, which non-zone colliders already do at the end of their own rebuild. The fallback loops over the body's colliders and their shapes, and it runs only when no solid shape exists. Nothing is added to a step in which no shape changes.

The comments need to follow the behaviour. The one in ApplyMass should say that solid shapes come first and triggers are the fallback, and the one beside def.density should say where the triggers' geometry still counts. I also want a remark in DestroyFixtures that removing solid fixtures makes Box2D recompute the mass, since the zone path shows how easily that is forgotten.

Tests should apply a torque to a dynamic body with a single trigger circle, step once, and expect a positive angular velocity near the computed value, then repeat it with queryZone on and expect the same value. Another should add a large trigger beside a solid box and check that the response to torque does not change. A last one should turn one of two solid colliders into a query zone and check that an impulse still changes the velocity by impulse divided by the configured mass. Rigidbody2D probably passes torque straight to the Box2D body during the step, which I still have to check before fixing the exact expected numbers.

@@ -25,6 +25,36 @@
 // Shapes thinner than this cannot be held by the physics engine (its polygons
 // weld closer vertices); such a collider stays in the world without a shape.
 constexpr float kMinExtent = 2.0f * b2_linearSlop;
+
+// Whether a solid collider of the body has a shape in the physics engine.
+bool HasSolidShape(const BodyProxy& bp) {
+  return std::any_of(bp.colliders.begin(), bp.colliders.end(),
+                     [](const ColliderProxy* p) { return !p->trigger && !p->fixtures.empty(); });
+}
+
+// Adds what a shape weighs at density 1, and its inertia about the body's
+// origin, to `total`; the centre is left as it is.
+void AddShapeMass(const b2Shape& shape, b2MassData& total) {
+  b2MassData one;
+  shape.ComputeMass(&one, 1.0f);
+  total.mass += one.mass;
+  total.I += one.I;
+}
+
+// The body's trigger shapes weighed together, those of query zones included
+// (they have no fixtures). The centre stays at the body's origin.
+b2MassData TriggerMass(const BodyProxy& bp) {
+  b2MassData total;
+  total.mass = 0.0f;
+  total.center = b2Vec2(0, 0);
+  total.I = 0.0f;
+  for (const ColliderProxy* p : bp.colliders) {
+    if (!p->trigger) continue;
+    for (b2Fixture* f : p->fixtures) AddShapeMass(*f->GetShape(), total);
+    for (const ZoneShape& shape : p->zoneShapes) AddShapeMass(shape.shape(), total);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -117,20 +147,27 @@
 
 void PhysicsWorldImpl::ApplyMass(BodyProxy& bp) {
   if (!bp.body || !bp.rigidbody || bp.body->GetType() != b2_dynamicBody) return;
-  // The shapes (density 1) place the centre of mass and shape the inertia;
-  // the mass itself is the one content set.
+  // The solid shapes (density 1) place the centre of mass and shape the
+  // inertia; the mass itself is the one content set. A body without any turns
+  // about its origin, with the inertia of its trigger shapes, so torque can
+  // spin it; with no shapes at all it has no inertia and torque does nothing.
   bp.body->ResetMassData();
-  b2MassData fromShapes;
-  bp.body->GetMassData(&fromShapes);
   float mass = std::max(bp.rigidbody->mass_, 1e-6f);
   b2MassData data;
   data.mass = mass;
-  data.center = fromShapes.mass > 0 ? fromShapes.center : b2Vec2(0, 0);
-  float inertiaAboutCentre =
-      fromShapes.mass > 0
-          ? (fromShapes.I - fromShapes.mass * b2Dot(fromShapes.center, fromShapes.center)) * (mass / fromShapes.mass)
-          : 0.0f;
-  data.I = inertiaAboutCentre > 0 ? inertiaAboutCentre + mass * b2Dot(data.center, data.center) : 0.0f;
+  data.center = b2Vec2(0, 0);
+  data.I = 0.0f;
+  if (HasSolidShape(bp)) {
+    b2MassData fromShapes;
+    bp.body->GetMassData(&fromShapes);
+    data.center = fromShapes.center;
+    float inertiaAboutCentre =
+        (fromShapes.I - fromShapes.mass * b2Dot(fromShapes.center, fromShapes.center)) * (mass / fromShapes.mass);
+    if (inertiaAboutCentre > 0) data.I = inertiaAboutCentre + mass * b2Dot(data.center, data.center);
+  } else {
+    b2MassData triggers = TriggerMass(bp);
+    if (triggers.mass > 0) data.I = triggers.I * (mass / triggers.mass);
+  }
   bp.body->SetMassData(&data);
 }
 
@@ -192,6 +229,8 @@
   p.zoneShapes.clear();  // a zone's pairs stand until its next test
   if (p.fixtures.empty()) return;
   b2Body* body = p.body->body;
+  // Losing a solid fixture makes the physics engine weigh the body by its
+  // shapes alone: a body that stays in the world needs ApplyMass afterwards.
   for (b2Fixture* f : p.fixtures) body->DestroyFixture(f);
   p.fixtures.clear();
 }
@@ -240,13 +279,20 @@
       shape.circle.m_radius = radius;
     }
   }
-  if (zone) return;  // no fixtures, no mass: its own test finds what it touches
+  if (zone) {
+    // No fixtures: its own test finds what it touches. The body is weighed
+    // again all the same: the collider may have been solid until now, and on a
+    // body without solid shapes the zone's shapes give the inertia.
+    ApplyMass(bp);
+    return;
+  }
 
   b2FixtureDef def;
   def.friction = c.friction_;
   def.restitution = c.bounciness_;
   def.isSensor = c.isTrigger_;
-  // Triggers add no mass, so they do not shift a body's centre of mass.
+  // Triggers add no mass, so they do not shift a body's centre of mass; only
+  // where no shape is solid does ApplyMass take the inertia from them.
   def.density = c.isTrigger_ ? 0.0f : 1.0f;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&p);
   for (const ZoneShape& shape : shapes) {
